RunPieceOfSim carries the whole recalculation sequence of an iteration and the handling of the user's screen requests inline in its iteration loop. It also relies on a comment to forbid returns while the engine's sampling mode is on. A misplaced return, or an exception, would leave that mode on after the piece. Please restructure the function so that the loop reads as a short series of steps, and so that sampling mode goes off however the piece is left. Statuses, the order of engine and spreadsheet calls, and stop behaviour must stay as they are.

RunPieceOfSim mixes two levels of work. Its iteration loop decides when a piece goes on or stops, and the same lines also spell out how one recalculation is bracketed and how the user's screen requests are taken up. I want the loop to keep the decisions and to hand these two jobs to functions of their own. Together they make up a good share of the loop body, and neither needs the loop's stop flags.

The most fragile point is sampling mode. Today VXK4_SetSampleDuringSimulationMode is called with 1 before the loops and with 0 just before the final return. Between the two stands only a comment saying that no return may be added. Nothing enforces it: someone who adds a return on a new error path gets code that compiles, and the engine stays in sampling mode after the piece.

The same gap exists for exceptions. If something between the two calls throws and a caller catches it, the call with 0 never happens. I do not know of a particular throw that causes this, and whether a caller catches anything still has to be checked, so I treat it as a weakness of the structure rather than as an observed failure. An object whose destructor makes the second call covers both cases.

I call that class SampleDuringSimulation. It receives the handle that RunPieceOfSim already holds and keeps it, so the call with 0 goes to the same handle value as the call with 1. Copying is deleted, because a copy would switch the mode off a second time, possibly too early. The file's way of holding a run for a question already follows this pattern in vxk::HeldByQuestion, so the idea is not new to the program.

The position of the object matters. A worker takes its piece inputs first, and a failure there returns directly while the mode is still off. I construct the object after that block and before VXK4_SetSimStats, exactly where the call with 1 stands now. At the other end the destructor runs after the return value is determined and after runStopped is set, so the mode still goes off as the last engine call of the function.

The object does not make every return harmless, and the new comment has to say so. After the loops, a stop by the user or a seen halt atom turns the status into kStatusCancelled, and runStopped is set for a user or engine stop. A return from inside the loops would skip that. I therefore keep break as the way out of the loops, and the object protects only the mode.

The recalculation sequence moves to RecalculateIteration. It covers the macro before the recalculation, VXK4_StartIter, tree message 3, xlcCalculateNow, VXK4_EndIter, tree message 4 and the macro after the recalculation. In the loop, each fallible step now needs its own check and break. In a function of its own a failing step simply returns its status, and the loop needs one check for the whole sequence.

Take a run where VXK4_EndIter gives 12. At present the status becomes 12 and the loop is left, so message 4 is not sent and the macro after the recalculation does not run. With the new function, 12 is returned at the same point and the loop breaks on it. In both forms SaveIterationOutputs is not reached for that iteration.

The cancelled recalculation deserves the same look. When CallExcel returns xlretAbort, which is 1, it differs from xlretSuccess, so the present lines set kStatusCancelled, which is 44, and break before the time is measured and before VXK4_EndIter. The new function returns kStatusCancelled at that place. The longest time is left untouched and the engine's end of the iteration is not called, just as now.

Only a worker needs the time of its longest recalculation. I pass a pointer that is null when the spreadsheet is not a worker, instead of a flag together with a reference. That way the function cannot be told to measure without a place for the result, and tickCount is still called around the recalculation for a worker only. If a worker's longest time so far is 40 ms and a recalculation takes 55 ms, the value becomes 55, and a following one of 30 ms leaves it at 55.

The screen requests move to TakeScreenRequests. Num Lock reverses updateDisplay and applies it, and then the engine's screen-update flag is looked at. When the flag is 1 it is cleared, and the screen is turned on if it was off. The function returns true only in that last case, because only then does somebody have to turn the screen off again. If the screen is already on, the request is cleared and the answer is false, so the loop does not switch off a display that the user wants.

With that result, displayTemporarilyOn no longer has to live for the whole piece. Today it is declared before the loops, set inside one block and reset by hand after the handshakes. As a constant of the single iteration it cannot carry over into the next one. The loop still owns the switching off, since the look has to last through ConvergenceHandshake and RequestRealTimeUpdate, and those calls stay in the loop.

I considered moving the entire loop body into one function. It would have to report a failure, a stop, and the optimizer's way out, which leaves the loop with status 0, and it would need most of the local flags as parameters. That hides the stop conditions instead of making them clearer. The two jobs I take out have plain results, a status and a yes or no, so they can be understood without the loop.

A test should pin the sequence of engine calls for one normal iteration, and then the sequence when StartIter, the recalculation and EndIter fail in turn. In each case the last call should set sampling mode to 0 and the returned status should be that of the failing step. For the screen, a flag of 1 with the display off should give one switch on before the handshakes and one switch off after them, and with the display already on it should give neither. A non-interactive worker should not have the screen flag read at all.

@@ -182,6 +182,61 @@
     messageBox(text, Addin().errorCaption, vexa::win::MB_ICONHAND | kMessageBoxFlags);
   }
   return status;
+}
+
+// The engine samples during the simulation as long as this object lives: however a piece is left, by a
+// return or an exception too, the mode goes off again.
+class SampleDuringSimulation {
+ public:
+  explicit SampleDuringSimulation(int32_t handle) : handle_(handle) {
+    ENGINE(VXK4_SetSampleDuringSimulationMode)(handle_, 1);
+  }
+  ~SampleDuringSimulation() { ENGINE(VXK4_SetSampleDuringSimulationMode)(handle_, 0); }
+  SampleDuringSimulation(const SampleDuringSimulation&) = delete;
+  SampleDuringSimulation& operator=(const SampleDuringSimulation&) = delete;
+
+ private:
+  int32_t handle_;
+};
+
+// One recalculation between the engine's start and end of the iteration, with the user's macros and the tree
+// messages around it: 0, or the status of the first step that failed; the steps after that one do not run.
+// `longestRecalcMs`, when given, is raised to the time of this recalculation.
+int16_t RecalculateIteration(int32_t handle, uint32_t* longestRecalcMs) {
+  RunState& run = Run();
+  int16_t status = 0;
+  if (run.macroTiming & kMacroBeforeRecalc) status = RunUserMacro(kMacroBeforeRecalc, run.macroNames);
+  if (status == 0) status = ENGINE(VXK4_StartIter)(handle);
+  if (status != 0) return status;
+  // Message 3 goes out between the engine's start and the recalculation, message 4 after the
+  // engine's end, with treeCallAfterRecalc set only for that call.
+  SendTreeMessage(3);
+  const uint32_t recalcStart = longestRecalcMs ? tickCount() : 0;
+  if (CallExcel(xlcCalculateNow, nullptr, 0) != xlretSuccess) return kStatusCancelled;
+  if (longestRecalcMs) *longestRecalcMs = std::max(*longestRecalcMs, tickCount() - recalcStart);
+  status = ENGINE(VXK4_EndIter)(handle);
+  if (status != 0) return status;
+  run.treeCallAfterRecalc = true;
+  SendTreeMessage(4);
+  run.treeCallAfterRecalc = false;
+  if (run.macroTiming & kMacroAfterRecalc) status = RunUserMacro(kMacroAfterRecalc, run.macroNames);
+  return status;
+}
+
+// Takes up what the user asked of the screen: Num Lock reverses the run's screen updating, and the engine's
+// flag asks for one look at the sheet. True when the screen was turned on for that look only; the caller
+// then turns it off again.
+bool TakeScreenRequests(int32_t handle) {
+  RunState& run = Run();
+  if (vexa::win::keyPressedSinceLastAsked(vexa::win::Key::NumLock)) {
+    run.updateDisplay = run.updateDisplay ? 0 : 1;
+    SetScreenUpdating(run.updateDisplay);
+  }
+  if (ENGINE(VXK4_ScreenUpdateFlag)(handle, 0, 0) != 1) return false;
+  ENGINE(VXK4_ScreenUpdateFlag)(handle, 1, 0);
+  if (GetScreenUpdating()) return false;
+  SetScreenUpdating(1);
+  return true;
 }
 
 // The convergence test every N iterations.
@@ -346,7 +401,6 @@
   run.realTimeRead = false;
   int16_t status = 0;
   int32_t iterationsInPiece = 0;
-  bool displayTemporarilyOn = false;
   const int32_t total = run.numIterations * run.numSimulations;
   // Also guards the divisions below against a zero iteration count.
   if (run.numIterations <= 0 || first >= end) return 0;
@@ -366,8 +420,9 @@
     status = accelerator->TakePieceInputs(first, end);
     if (status != 0) return status;
   }
-  // From here on no return may be added before the end, where the mode is switched off again.
-  ENGINE(VXK4_SetSampleDuringSimulationMode)(handle, 1);
+  // Sampling mode lasts until the function is left. The loops are still left by break, for the sake
+  // of the closing steps after them.
+  const SampleDuringSimulation sampling(handle);
   ENGINE(VXK4_SetSimStats)(handle, firstSimulation, first % run.numIterations);
   auto stopAsked = [&] {
     return pieceDoneElsewhere || haltAtomSeen || run.userStopRequested || run.engineStopFlag != 0;
@@ -393,30 +448,9 @@
         const std::string caption = LocalString(21), first = LocalString(39), second = LocalString(40);
         ENGINE(ZAZ4_SetWindowText)(handle, caption.c_str(), first.c_str(), second.c_str(), nullptr, nullptr);
       }
-      if (run.macroTiming & kMacroBeforeRecalc) {
-        status = RunUserMacro(kMacroBeforeRecalc, run.macroNames);
-        if (status != 0) break;
-      }
-      status = ENGINE(VXK4_StartIter)(handle);
+      // Only a worker reports its longest recalculation.
+      status = RecalculateIteration(handle, worker ? &longestRecalcMs : nullptr);
       if (status != 0) break;
-      // Message 3 goes out between the engine's start and the recalculation, message 4 after the
-      // engine's end, with treeCallAfterRecalc set only for that call.
-      SendTreeMessage(3);
-      const uint32_t recalcStart = worker ? tickCount() : 0;  // only a worker reports its longest recalculation
-      if (CallExcel(xlcCalculateNow, nullptr, 0) != xlretSuccess) {
-        status = kStatusCancelled;
-        break;
-      }
-      if (worker) longestRecalcMs = std::max(longestRecalcMs, tickCount() - recalcStart);
-      status = ENGINE(VXK4_EndIter)(handle);
-      if (status != 0) break;
-      run.treeCallAfterRecalc = true;
-      SendTreeMessage(4);
-      run.treeCallAfterRecalc = false;
-      if (run.macroTiming & kMacroAfterRecalc) {
-        status = RunUserMacro(kMacroAfterRecalc, run.macroNames);
-        if (status != 0) break;
-      }
       if (!run.optimizerRun) {
         status = SaveIterationOutputs();
         if (status != 0) break;
@@ -438,29 +472,12 @@
         const int32_t done = run.schedule ? run.schedule->IterationsDone() : 0;
         PollProgressWindow(std::min(done + iterationsInPiece + 1, total), now);
       }
-      int32_t convergenceFrequency = 0;
-      if (watchesScreen) {
-        if (vexa::win::keyPressedSinceLastAsked(vexa::win::Key::NumLock)) {
-          run.updateDisplay = run.updateDisplay ? 0 : 1;
-          SetScreenUpdating(run.updateDisplay);
-        }
-        // A request for one look at the sheet: the flag is cleared, the screen stays on through
-        // the handshakes below, and is then turned off again.
-        if (ENGINE(VXK4_ScreenUpdateFlag)(handle, 0, 0) == 1) {
-          ENGINE(VXK4_ScreenUpdateFlag)(handle, 1, 0);
-          if (!GetScreenUpdating()) {
-            SetScreenUpdating(1);
-            displayTemporarilyOn = true;
-          }
-        }
-        convergenceFrequency = ENGINE(VXK4_ConvergenceTestFreq)(handle, 0, 0);
-      }
+      // A screen turned on for one look at the sheet stays on through the handshakes below.
+      const bool displayTemporarilyOn = watchesScreen && TakeScreenRequests(handle);
+      const int32_t convergenceFrequency = watchesScreen ? ENGINE(VXK4_ConvergenceTestFreq)(handle, 0, 0) : 0;
       ConvergenceHandshake(convergenceFrequency, iterationsInPiece);
       RequestRealTimeUpdate(run.driverIteration, now);
-      if (displayTemporarilyOn) {
-        SetScreenUpdating(0);
-        displayTemporarilyOn = false;
-      }
+      if (displayTemporarilyOn) SetScreenUpdating(0);
       // Read after the handshakes, so a stop set during them takes effect in this same iteration.
       if (watchesScreen) run.engineStopFlag = ENGINE(VXK4_StopSimulation)(handle, 0, 0);
       // Looked at only every half second, not in each iteration.
@@ -492,6 +509,5 @@
   // these are no failures, and an engine stop shows in runStopped.
   if (haltAtomSeen || run.userStopRequested) status = kStatusCancelled;
   if (run.userStopRequested || run.engineStopFlag != 0) run.runStopped = true;
-  ENGINE(VXK4_SetSampleDuringSimulationMode)(handle, 0);
   return status;
 }
